When a strip division test fails, the failure output says too little to act on. A thickness check that fails gives the outline's name but not its vertices, and it drops whatever message the division showed. If the division throws RunAborted there, the test ends without even naming the outline. The degenerate outlines share one message count, so a stray message cannot be traced to its outline.

Please make these failures identify the outline and report the recorded messages, including in the piece-limit and crossed-outline tests. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectThicknessMatches receives an outline and a name, divides the outline, and attaches only the name to its first assertions. That is enough for a hand-written shape whose vertices stand beside its name. It is not enough for an outline that is computed while the test runs, and some callers probably pass generated ones. There the reader would have to rerun the generator just to learn the coordinates.

The messages are a second loss. RecordingMessages keeps every box the engine shows, so the explanation of a refusal is already in msgs when ASSERT_TRUE(ok) fails. That assertion prints the name and returns from the helper, so the count check after it is never reached and the recorded text is never printed. The count check itself would only report how many boxes there were.

The third gap is the exception. divide_load_polygon is declared to show its message and throw RunAborted when a division needs 100 pieces. Nothing in ExpectThicknessMatches catches that, so the exception leaves the helper and the test body. GoogleTest then reports an uncaught exception, with neither the name nor the recorded message, and any outlines still waiting in the same test are not tried.

I want the outline in every failure the helper reports, so a SCOPED_TRACE at its top, carrying the name and the vertices, fits better than repeating both on each assertion. The trace alone does not cover the exception, because stack unwinding destroys it before GoogleTest catches anything outside the helper. The call to Divide therefore goes inside ASSERT_NO_THROW. The failure is then recorded while the trace is still active, and the helper returns normally, so a loop over outlines can go on to the next one. This means s has to be declared first and assigned inside the macro.

For the vertices I write a small function, OutlineText, that prints them in the form of a Poly initializer. A failing outline can then be pasted straight into a case of its own. I set the stream precision to 15 digits, because the default of six could round a coordinate and the pasted outline would then differ from the one that failed. Coordinates with a few decimals still print in their short form. MessagesText does the same job for the boxes: one line per box with caption and text, or a plain statement that no message was shown, so that an empty record is not mistaken for missing output.

Take the crossed outline that starts at (56.9, 8.0) and suppose it reaches ExpectThicknessMatches under the name "crossed". Today ASSERT_TRUE(ok) fails and adds only the word "crossed". With the new lines the failure adds "messages shown:" followed by "[error]" and the text " ERROR:ブロック分割 ". The trace reads "crossed: {{56.9, 8}, {6.3, 1.2}, {76.1, 4.7}, {38, 2.1}, {48.8, 8.9}}".

Now suppose the outline from the piece-limit test goes through the same helper. At present RunAborted escapes and the output does not name the outline. With ASSERT_NO_THROW the failure carries the recorded caption "ブロック分割" and the text "盛土ブロックの分割数が100を超えました。", and the trace gives the name and all the vertices.

The order check at the end of the helper has a related problem. EXPECT_LE prints the two LeftX values but not which pieces they belong to, so I give it the index k. Since the trace already supplies the name, the thickness assertion only needs to say at which x it failed. The compared values and the 1e-6 tolerance do not change.

The degenerate test runs three outlines against one RecordingMessages and checks the count once at the end. If one of them showed a box, the failure would say 1 instead of 0 without telling which outline caused it. I put the three into a named table and give each its own recorder. This is as strict as before, because a total of zero means zero for each outline. I do not add a check on Divide's return value there, since the present test does not establish what it is for such outlines.

In the piece-limit and crossed-outline tests, the exact text and caption checks already print both sides when they differ. The assertions before them do not: if no exception came, or two boxes appeared instead of one, only the bare mismatch would show. Attaching MessagesText to those assertions closes that gap. None of this needs a new case, because every streamed text is evaluated only on failure and the existing outlines exercise the same conditions. Apart from assigning s inside the macro and setting up the table and recorders of the degenerate test, the only work added to a passing run is building the trace string once per outline in the helper, which is negligible. The file also needs the sstream and string headers for the two helpers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/errors.hpp"
@@ -77,22 +79,45 @@
     return s;
 }
 
+// The outline as a Poly initializer, so that a failing one can be copied into a case of its own.
+std::string OutlineText(const Poly& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "{";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        out << (i ? ", " : "") << "{" << p[i].first << ", " << p[i].second << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The recorded boxes, each on its own line as caption and text.
+std::string MessagesText(const kova::RecordingMessages& msgs) {
+    if (msgs.Count() == 0) return "no message shown";
+    std::string text = "messages shown:";
+    for (const kova::Message& m : msgs.shown) text += "\n  [" + m.caption + "] " + m.text;
+    return text;
+}
+
 // The pieces' thickness against the polygon's at many abscissae.
 void ExpectThicknessMatches(const Poly& p, const std::string& name, int samples = 400) {
+    SCOPED_TRACE(name + ": " + OutlineText(p));
     kova::RecordingMessages msgs;
     bool ok = false;
-    PieceSet s = Divide(p, msgs, &ok);
-    ASSERT_TRUE(ok) << name;
-    EXPECT_EQ(msgs.Count(), 0u) << name;
+    PieceSet s;
+    // Caught here, a RunAborted is still reported with the trace above.
+    ASSERT_NO_THROW(s = Divide(p, msgs, &ok)) << MessagesText(msgs);
+    ASSERT_TRUE(ok) << MessagesText(msgs);
+    EXPECT_EQ(msgs.Count(), 0u) << MessagesText(msgs);
     // Pairs compare by x first, so lo and hi are the leftmost and rightmost vertices.
     auto [lo, hi] = std::minmax_element(p.begin(), p.end());
     for (int i = 1; i < samples; ++i) {
         // The 0.37 offset keeps the samples off the whole-number vertex abscissae used by most
         // shapes.
         double x = lo->first + (hi->first - lo->first) * (i + 0.37) / samples;
-        ASSERT_NEAR(PiecesThickness(s, x), PolygonThickness(p, x), 1e-6) << name << " at x=" << x;
-    }
-    for (int k = 1; k < s.count; ++k) EXPECT_LE(s.pieces[k - 1].LeftX, s.pieces[k].LeftX) << name;
+        ASSERT_NEAR(PiecesThickness(s, x), PolygonThickness(p, x), 1e-6) << "at x=" << x;
+    }
+    for (int k = 1; k < s.count; ++k) EXPECT_LE(s.pieces[k - 1].LeftX, s.pieces[k].LeftX) << "at piece k=" << k;
 }
 
 }  // namespace
@@ -120,11 +145,20 @@
 }
 
 TEST(EngineStripDivision, DegenerateOutlinesGiveNoPieces) {
-    kova::RecordingMessages msgs;
-    EXPECT_EQ(Divide({{0, 0}, {5, 0}}, msgs).count, 0);
-    EXPECT_EQ(Divide({{0, 0}, {5, 0}, {10, 0}}, msgs).count, 0);  // collinear
-    EXPECT_EQ(Divide({}, msgs).count, 0);
-    EXPECT_EQ(msgs.Count(), 0u);
+    struct Outline {
+        const char* name;
+        Poly p;
+    };
+    const Outline outlines[] = {
+        {"two vertices", {{0, 0}, {5, 0}}},
+        {"collinear vertices", {{0, 0}, {5, 0}, {10, 0}}},
+        {"no vertices", {}},
+    };
+    for (const Outline& o : outlines) {
+        kova::RecordingMessages msgs;
+        EXPECT_EQ(Divide(o.p, msgs).count, 0) << o.name;
+        EXPECT_EQ(msgs.Count(), 0u) << o.name << ", " << MessagesText(msgs);
+    }
 }
 
 TEST(EngineStripDivision, HundredPiecesEndTheRun) {
@@ -136,8 +170,8 @@
     }
     p.emplace_back(60, 0);
     kova::RecordingMessages msgs;
-    EXPECT_THROW(Divide(p, msgs), RunAborted);
-    ASSERT_EQ(msgs.Count(), 1u);
+    EXPECT_THROW(Divide(p, msgs), RunAborted) << MessagesText(msgs);
+    ASSERT_EQ(msgs.Count(), 1u) << MessagesText(msgs);
     EXPECT_EQ(msgs.Last().text, "盛土ブロックの分割数が100を超えました。");
     EXPECT_EQ(msgs.Last().caption, "ブロック分割");
 }
@@ -170,8 +204,8 @@
     kova::RecordingMessages msgs;
     bool ok = true;
     PieceSet s = Divide({{56.9, 8.0}, {6.3, 1.2}, {76.1, 4.7}, {38.0, 2.1}, {48.8, 8.9}}, msgs, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(msgs.Count(), 1u);
+    EXPECT_FALSE(ok) << MessagesText(msgs);
+    ASSERT_EQ(msgs.Count(), 1u) << MessagesText(msgs);
     EXPECT_EQ(msgs.Last().text, " ERROR:ブロック分割 ");
     EXPECT_EQ(msgs.Last().caption, "error");
     // The failure stops division before the piece table fills.
